RasterLine clips a line against the picture only along the line's longer axis. For every step left it does a 128-bit division to find the other coordinate, then throws the pixel away if that coordinate is outside the picture. A long line that runs above, below or beside the picture therefore costs a full walk and can yield nothing.

Please make RasterLine visit only steps whose pixel is inside the picture on both axes, and keep wide division out of the per-pixel work. The returned pixels, their order and their Index values must stay exactly as they are.

RasterLine narrows the range first..last using only the major coordinate. Inside the loop it computes the rounded minor offset for each step with a 128-bit product and a 128-bit division, and it skips the pixel when minor is outside 0 to minorExtent - 1. The result is correct and the work is already bounded by the picture's extent along the major axis. However, the loop pays the most expensive arithmetic in the function for pixels it then discards.

Take a line from (0,-300) to (600,300) in a 700 by 600 picture. The major range is steps 0 to 599, and minor is -300 + i, so the first 300 steps are each divided and then skipped. A line from (0,-50) to (600,-40) is worse, because all 600 steps are computed and none is kept.

The existing comment justifies skipping rather than stopping, since the line may enter the picture later. That is right, but the entry point can be computed. The offset is i * minorRun / length rounded with halves up, and it never decreases as i grows. The steps whose minor coordinate is inside the picture therefore form one contiguous range, just as they do on the major axis. Intersecting the two ranges gives exactly the steps that survive today's check, so the check can go.

To find the ends of the minor range I need the first step whose rounded offset reaches a given value. The offset is at least k exactly when 2 * i * minorRun + length >= 2 * length * k, which is the same as 2 * i * minorRun >= (2 * k - 1) * length. The answer is the right side divided by 2 * minorRun, rounded up. One small helper, FirstStepAtOffset, covers both ends: the range starts at the first step that reaches the nearest visible offset, and it ends one step before the offset just past the farthest visible one. Clipping the end points geometrically and rasterising the shorter line would be more familiar, but it would round from a different start, which could move pixels and would lose the original step numbers. The renderer adds Index to PatternStart to pick the pen pattern position, so those numbers have to survive.

Some cases need care in the helper. An offset of zero or less is reached at step 0, which also makes the range empty when even the start lies past the far edge. When minorRun is zero the offset never leaves zero, so a positive offset is never reached and the helper must not divide; returning length puts the result past the last step. With extreme 32-bit coordinates the quotient itself can exceed int64, because both the offset and length can be close to 2^32. I therefore cap it at length while it is still 128 bits wide, and only then narrow it.

Once the range is exact, the rounding can be incremental. I do the 128-bit division once, at first, and keep both the quotient and the remainder modulo 2 * length. Each step adds 2 * minorRun to the remainder, and when that reaches 2 * length the offset goes up by one and 2 * length is subtracted. Since minorRun is never larger than length, a single carry per step is enough, and these values fit easily in 64 bits. The starting value still needs 128 bits: for the diagonal from (-2000000000,-2000000000) to (2000000000,2000000000), first is 2000000000 and the product 2 * first * minorRun is 16 * 10^18, which overflows int64.

The line from (0,0) to (4,1) checks the rounding. Today steps 0 to 3 give offsets 0, 0, 1, 1. With the running remainder, the start is offset 0 and remainder 4 out of 8; step 1 has remainder 6, step 2 reaches 8 and carries to offset 1 with remainder 0, and step 3 has remainder 2. The offsets match. In a picture 10 wide and 1 high, today's loop keeps steps 0 and 1 and skips 2 and 3. The new range asks for the first step with offset 1, which is 4 / 2 = 2, so last becomes 1 and the same two pixels come out.

With both axes clipped, the number of pixels is known before the loop, so I can return early when first > last and otherwise reserve exactly last - first + 1 entries. The early return has to come before the reserve, because an empty range could give a negative count. The remark that a missed line leaves first > last belongs beside that return, since it now depends on both axes, and the opening comment should say that the visible steps are worked out first.

The signature and results do not change, so callers need nothing. Tests should compare the output with a direct evaluation of the rounding formula over many small lines in all directions, including ones that enter or leave through the minor edges. They should also pin down ties at an edge, such as (0,1) to (4,0) in a picture one row high, which must give only steps 2 and 3, and horizontal lines outside the picture, which must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a straight line into the picture pixels it covers, and decides for each pen style which of
- * a line's steps its pattern draws. RasterLine walks the longer axis one pixel per step and rounds
- * the shorter axis. It tags each kept pixel with its step number, which PenDraws takes as its
- * index.
+ * a line's steps its pattern draws. RasterLine works out which steps lie inside the picture, then
+ * walks the longer axis one pixel per step over those and rounds the shorter axis. It tags each
+ * pixel with its step number, which PenDraws takes as its index.
  */
 #include "graphs/LineRaster.h"
 
@@ -10,6 +10,26 @@
 #include <cstdlib>
 
 namespace zephra {
+
+namespace {
+
+// The first step i whose minor offset, i * minorRun / length rounded with halves up, is at least
+// `offset`, or `length` if no step of the line gets that far.
+std::int64_t FirstStepAtOffset(std::int64_t offset, std::int64_t minorRun, std::int64_t length) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (minorRun == 0) {
+        return length;
+    }
+    // The rounded offset reaches `offset` once 2 * i * minorRun >= (2 * offset - 1) * length. The
+    // quotient can exceed int64, so it is capped before it is narrowed.
+    const __int128 target = static_cast<__int128>(2 * offset - 1) * length;
+    const __int128 step = (target + 2 * minorRun - 1) / (2 * minorRun);
+    return static_cast<std::int64_t>(std::min<__int128>(step, length));
+}
+
+} // namespace
 
 std::vector<RasterPixel> RasterLine(PixelPoint from, PixelPoint to, int width, int height) {
     std::vector<RasterPixel> pixels;
@@ -36,8 +56,7 @@
     std::int64_t first = 0;
     std::int64_t last = length - 1;
     // The major coordinate is majorStart + i going forward and majorStart - i going backward, and
-    // both must stay in [0, extent - 1]. A line that misses the picture leaves first > last, so no
-    // steps run.
+    // both must stay in [0, extent - 1].
     if (majorSign > 0) {
         first = std::max(first, -majorStart);
         last = std::min(last, majorExtent - 1 - majorStart);
@@ -46,22 +65,35 @@
         last = std::min(last, majorStart);
     }
 
+    // The minor offset never falls as i grows, so the steps whose minor coordinate lies inside the
+    // picture are one unbroken range too. A line that misses the picture leaves first > last.
+    const std::int64_t nearOffset = minorSign > 0 ? -minorStart : minorStart - (minorExtent - 1);
+    const std::int64_t farOffset = minorSign > 0 ? minorExtent - 1 - minorStart : minorStart;
+    first = std::max(first, FirstStepAtOffset(nearOffset, minorRun, length));
+    last = std::min(last, FirstStepAtOffset(farOffset + 1, minorRun, length) - 1);
+    if (first > last) {
+        return pixels;
+    }
+    pixels.reserve(static_cast<std::size_t>(last - first + 1));
+
+    // This rounds first * minorRun / length to the nearest integer, with halves rounded up, using
+    // 128 bits so the product cannot overflow. The loop carries the remainder on from there. From
+    // (0,0) to (4,1), steps 0..3 give offsets 0, 0, 1, 1.
+    const __int128 twice = static_cast<__int128>(2) * first * minorRun + length;
+    auto offset = static_cast<std::int64_t>(twice / (2 * length));
+    auto remainder = static_cast<std::int64_t>(twice % (2 * length));
     for (std::int64_t i = first; i <= last; ++i) {
-        // This rounds i * minorRun / length to the nearest integer, with halves rounded up, using
-        // 128 bits so the product cannot overflow. From (0,0) to (4,1), steps 0..3 give offsets 0,
-        // 0, 1, 1.
-        const __int128 twice = static_cast<__int128>(2) * i * minorRun + length;
-        const auto offset = static_cast<std::int64_t>(twice / (static_cast<__int128>(2) * length));
         const std::int64_t minor = minorStart + minorSign * offset;
-        // A pixel outside the picture is skipped rather than ending the loop, since the line may
-        // enter the picture at a later step.
-        if (minor < 0 || minor >= minorExtent) {
-            continue;
-        }
         const std::int64_t major = majorStart + majorSign * i;
         const auto x = static_cast<std::int32_t>(xMajor ? major : minor);
         const auto y = static_cast<std::int32_t>(xMajor ? minor : major);
         pixels.push_back({x, y, i});
+        // minorRun is at most length, so one step raises the offset by at most one.
+        remainder += 2 * minorRun;
+        if (remainder >= 2 * length) {
+            remainder -= 2 * length;
+            ++offset;
+        }
     }
     return pixels;
 }
